When a batch LAS export ends, nothing says how it went overall: the operator has to read the file rows one by one to find the rejects. The status line should finish with how many files were written and how many, if any, were rejected.

In `exportBatchFiles` each file ends in its own row, either as "Done" with a size or as "Reject" with a reason. After the last file the loop waits 150 ms and the function returns, so no total is given anywhere. As far as I know the program, the export list keeps the row being exported at its top, so in a long batch an early reject has probably scrolled out of view by the end. `rejectNote` does not fill the gap, because its comment says that it stands only for files that had no scans.

The `status` argument is the right place for the total. `LasExport.h` already describes both export windows as showing the outcome in their own status line, and `LasExportStatus` offers `clear` and `printAt`. An extra row in `proclist` would break the match between rows and files, and a message box would stop the operator for something that needs no answer. I keep two counters next to `rows`. `rejected` goes up inside the `reject` lambda, so every reason is counted without touching each branch, and `written` goes up where the row becomes "Done". Counting is safer than searching the row texts for "Done", since those texts also hold file names.

With four files of which one has different logs, the function today returns after the fourth row without any total. With the change, the status line is cleared and then reads "3 files written, 1 rejected". A single good file gives "1 file written", with no mention of rejects, and a batch of two rejects gives "0 files written, 2 rejected". If no file is processed, the status line is left alone.

The row texts, the order of the files and the 150 ms wait stay as they are. A caller does notice one more `clear` and `printAt` after the last file, so I still have to check that `frmBatchProcessing.cpp` does not wipe the status line right after the call. A test should pin down the final text for a mixed batch, for a single written file and for a batch of rejects only.

@@ -125,6 +125,14 @@
     return rejected == 0
                ? QStringLiteral("Available files")
                : "Available files (rejected " + QString::number(rejected) + " TIME based logs)";
+}
+
+// "3 files written", or "3 files written, 1 rejected": how a batch ended.
+QString batchOutcomeText(int written, int rejected) {
+    const QString files =
+        written == 1 ? QStringLiteral("1 file") : QString::number(written) + " files";
+    const QString text = files + " written";
+    return rejected == 0 ? text : text + ", " + QString::number(rejected) + " rejected";
 }
 
 // The first file to process goes from the list, and the rest move up.
@@ -399,6 +407,8 @@
     // One selection, step and decimals for the batch, as the logs page left them.
     const LasExportSettings chosen = lasExportSettings();
     QStringList rows = texts(b.proclist);
+    int written = 0;
+    int rejected = 0;
     for (int k = 0; k < b.filesPROC.count() && k < rows.size(); ++k) {
         const QString name = nameOf(b.filesPROC.at(k));
         const auto result = [&](const QString& state, const QString& size) {
@@ -409,7 +419,10 @@
         };
         // Each rejected file's row says why; the note under the list says only that files had
         // no scans, so no other reason brings it up.
-        const auto reject = [&](const QString& why) { result(QStringLiteral("Reject"), why); };
+        const auto reject = [&](const QString& why) {
+            ++rejected;
+            result(QStringLiteral("Reject"), why);
+        };
         const QString path = platform::joinPath(batchFolder(), name);
         printState().ExportFileName = path;
         const LoadedLogStore& st = loadedLogStore();
@@ -466,14 +479,21 @@
             } else {
                 const LasExportOutcome out = writeLasExport(
                     settings, path, st, runFileRecords().HoleHeaderRec, status, runs);
-                if (out.written)
+                if (out.written) {
+                    ++written;
                     result(QStringLiteral("Done"), batchSizeText(out.length));
-                else
+                } else {
                     reject(out.reason.isEmpty() ? out.message
                                                 : QStringLiteral("Not written - ") + out.reason);
+                }
             }
         }
         platform::clock().doEvents();
         Wait(150);
     }
-}
+    // The last file's progress gives way to the outcome of the whole batch.
+    if (written + rejected > 0) {
+        status.clear();
+        status.printAt(0, 0, batchOutcomeText(written, rejected));
+    }
+}
